The delay line threads test is too forgiving. It judges each output frame on its own, so a buffer that switches between two permitted delays halfway, or has silence in its middle, still passes. The history read during the run is checked only for its channel count. Property changes must not land inside a buffer, so the test should require every output buffer to be silence followed by one unbroken run at a permitted delay. Histories read meanwhile should have their length, content and later stability checked, and the quiet ending should also cover the history and the disabled line.

The flow thread sends a counted stream, where left is the frame's index plus one and right is its negative. The present loop walks the output and treats each frame as an independent question. A frame of zeros is skipped with `continue`. Any other frame passes if right mirrors left and the distance to the expected position is one of the values in `delays`. Nothing relates a frame to the one before it.

That is weaker than what the line promises. The setters take the write section of the filter's lock holder, and a delivery runs under the same lock group, so a property change cannot overlap the processing of a buffer. A restarted history is silence, and after that it fills with consecutive input. An output buffer can therefore only be some silence, possibly none, followed by consecutive frames at a single delay. A mix of delays inside one buffer is exactly the fault a threads test should catch, and today it passes.

Take `position` 1000, `n` 4 and an output whose left samples are 1000, 1001, 996, 997, each with a matching right sample. The expected undelayed values are 1001 to 1004, so the computed delays are 1, 1, 7, 7. Both 1 and 7 are in `delays`, so the present loop accepts the buffer. Under the new check the third frame does not follow 1001, and the failure text says that frame 2 holds (996, -996) after 1001.

Silence has the same problem. With left samples 1000, 0, 1002, 1003 at the same position, the zero frame is skipped and the others all have delay 1, so a dropped frame goes unnoticed. The new rule allows zeros only until the first sounding frame, so it reports (0, 0) after 1000.

I put the rule in one helper, `RunFault`, because the history has the same shape as an output buffer: silence first, then consecutive whole frames. It returns a description instead of asserting, since the flow thread collects its error in `failure` and the main thread reads that after the join. It tests whether left follows before it negates left, so a garbage sample holding the smallest 32-bit value does not overflow in the check itself.

Once a run is known to be unbroken, one delay comparison per buffer is enough. I take the newest frame and subtract it from `position + n`. If the newest frame is zero in a sound run, the whole buffer is silence and there is no delay to judge. Otherwise all sounding frames share that delay. A frame from the future gives a negative delay, which matches nothing in `delays`, so no earlier check is lost. I don't compare against the delay currently set, because the control thread may change it between the delivery and the check, and the test would then fail on correct behaviour.

On the control side, the history read is checked only for having two channels when it is not empty. A history with a repeated frame, or with a length nobody ever set, goes through. I want its length to be one of `delays`, its samples to pass the same run check, and its width to be 32 bits as in the stream. I can't demand the delay set last, because a new delay takes effect only at the next buffer or start-wave, so until then the history legitimately has its earlier length. I leave the tolerance for a null or empty history as it is.

The history must also not hold a frame that has not been sent. For that the flow thread publishes `sent` before each `Send`, and the control thread loads it after `History()` returns. That order matters: if the count were stored after the send, the history could correctly hold frames that were not counted yet, and the test would fail at random. I considered a lower bound as well, but that would tie the test to exactly when a changed delay empties the store, which the test need not settle.

`History()` is documented as a copy, so later buffers must not alter what a reader holds. I keep the last non-empty history with the samples it had when read, and compare them before the next read and once more at the end of the test. Holding only one keeps memory small, which matters because a history can be 20000 frames long and there are 3000 random changes. If no non-empty history was ever read, the comparison is trivially true.

The quiet part at the end is deterministic, so exact values fit there. With delay 2 and the frames 1, 2, 3 sent, the output is two silent frames and then frame 1, as already expected, so the history must hold frames 2 and 3. Disabling the line then resets the history to silence without changing its length, which gives four zero samples. Frames 4 and 5 sent while disabled must come out at once and leave that silence alone.

The comment above the test describes frames being checked on their own, which stops being true, so it has to state the rule for whole buffers and for histories. The random seeds, the number of changes, the delays and the minimum of 400'000 frames can stay. The extra cost is mostly reading history samples through `GetSample`, which I expect to be modest, though it probably shows a little under a thread sanitizer.

@@ -15,11 +15,28 @@
 namespace tardivox {
 namespace {
 
+// What is wrong with a run of counted frames, "" when nothing is: silence first, then whole
+// frames (left = index + 1, right = -left) that follow each other without a gap.
+std::string RunFault(const int32_t* samples, uint32_t frames) {
+  int32_t previous = 0;
+  for (uint32_t f = 0; f < frames; ++f) {
+    const int32_t left = samples[2 * f], right = samples[2 * f + 1];
+    const bool follows = previous == 0 ? left >= 0 : left == previous + 1;
+    if (!follows || right != -left) {
+      return "frame " + std::to_string(f) + " holds (" + std::to_string(left) + ", " +
+             std::to_string(right) + ") after " + std::to_string(previous);
+    }
+    previous = left;
+  }
+  return "";
+}
+
 // Buffers flow on one thread while another changes Delay and Enabled and reads the history.
-// The stream counts frames (left = index + 1, right = -(index + 1)), so every frame that comes
-// out can be checked on its own: silence, or a whole earlier frame delayed by one of the
-// delays that were set (0 while disabled). A torn frame, a frame from the future or a frame
-// delayed by any other amount fails.
+// The stream counts frames (left = index + 1, right = -(index + 1)) and no change lands inside
+// a buffer, so every buffer that comes out is silence followed by one unbroken run of frames,
+// all delayed by the same one of the delays that were set (0 while disabled). A history read
+// meanwhile has one of those delays as its length and the same shape, holds no frame that was
+// not sent yet, and stays as it was read.
 TEST(DelayLineThreads, PropertyChangesWhileBuffersFlow) {
   const std::vector<uint32_t> delays = {0, 1, 7, 441, 4096, 20000};
   const WaveFormat format = WaveFormat::Pcm(2, 32, 44100, 3);
@@ -34,6 +51,7 @@
   source.Start(format);
 
   std::atomic<bool> controlDone{false};
+  std::atomic<uint64_t> sent{0};  // frames sent so far, counted before each buffer is sent
   std::string failure;  // written by the flow thread only, read after join
   std::thread flow([&] {
     std::mt19937 random(5);
@@ -47,27 +65,28 @@
         in[2 * f + 1] = -static_cast<int32_t>(position + f + 1);
       }
       sink.last = nullptr;
+      sent = position + n;
       source.Send(input);
       if (!sink.last || sink.last->Count() != n) {
         failure = "output missing or of the wrong length at frame " + std::to_string(position);
         return;
       }
       const auto* out = reinterpret_cast<const int32_t*>(sink.last->ReadData());
-      for (uint32_t f = 0; f < n; ++f) {
-        const int32_t left = out[2 * f], right = out[2 * f + 1];
-        if (left == 0 && right == 0) continue;
-        const int64_t delay = static_cast<int64_t>(position + f + 1) - left;
-        if (right != -left || left < 1 ||
-            std::find(delays.begin(), delays.end(), delay) == delays.end()) {
-          failure = "frame " + std::to_string(position + f) + " holds (" + std::to_string(left) +
-                    ", " + std::to_string(right) + ")";
-          return;
-        }
+      const std::string fault = RunFault(out, n);
+      const int32_t newest = out[2 * n - 2];  // 0 in a sound run: the whole buffer is silence
+      const int64_t delay = static_cast<int64_t>(position + n) - newest;
+      if (!fault.empty() ||
+          (newest != 0 && std::find(delays.begin(), delays.end(), delay) == delays.end())) {
+        failure = "buffer at frame " + std::to_string(position) + ", delay " +
+                  std::to_string(delay) + ": " + fault;
+        return;
       }
       position += n;
     }
   });
 
+  TRef<IALAudioBuffer> kept;         // the last history read that was not empty
+  std::vector<int32_t> keptSamples;  // what it held when it was read
   std::mt19937 random(11);
   for (int change = 0; change < 3000; ++change) {
     switch (random() % 4) {
@@ -79,10 +98,19 @@
         line.SetEnabled(random() % 3 != 0);
         break;
       default: {
+        EXPECT_TRUE(!kept || testing::Samples(*kept) == keptSamples) << "a read history changed";
         TRef<IALAudioBuffer> history = line.History();
-        if (history && history->Count() != 0 && history->Channels() != 2) {
+        if (!history || history->Count() == 0) break;
+        if (history->Channels() != 2 || history->Bits() != 32) {
           ADD_FAILURE() << "history in the wrong format";
+          break;
         }
+        const uint32_t length = history->Count();
+        EXPECT_EQ(std::count(delays.begin(), delays.end(), length), 1) << length << " frames";
+        kept = history;
+        keptSamples = testing::Samples(*history);
+        EXPECT_EQ(RunFault(keptSamples.data(), length), "");
+        EXPECT_LE(keptSamples[2 * length - 2], static_cast<int64_t>(sent.load()));
       }
     }
     std::this_thread::yield();
@@ -96,6 +124,14 @@
   line.SetEnabled(true);
   source.Send(testing::AudioBuffer({1, -1, 2, -2, 3, -3}, 2, 32));
   EXPECT_EQ(testing::Samples(*sink.last), (std::vector<int32_t>{0, 0, 0, 0, 1, -1}));
+  EXPECT_EQ(testing::Samples(*line.History()), (std::vector<int32_t>{2, -2, 3, -3}));
+
+  // Disabled: the history is silence of the same length, and buffers pass without touching it.
+  line.SetEnabled(false);
+  source.Send(testing::AudioBuffer({4, -4, 5, -5}, 2, 32));
+  EXPECT_EQ(testing::Samples(*sink.last), (std::vector<int32_t>{4, -4, 5, -5}));
+  EXPECT_EQ(testing::Samples(*line.History()), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(!kept || testing::Samples(*kept) == keptSamples) << "a read history changed";
 }
 
 }  // namespace
